When a stop flag goes up during a root search, the remaining root moves are still played out. A value cut short can also become the returned best move, score and line. A stopped root search should end promptly, report only completed moves, and leave unfinished moves' ordering scores alone.

`accept` computes `completed` from the two stop flags, but the result only guards the write to `completedRootBest`. The `v > alpha` branch runs regardless, so a value that its own comment calls "not a searched value" can still set `bestMove`, raise `alpha` and overwrite `pv`. The root loop does not look at the flags either. After a stop it goes on to call `makeMove` and `search` for each remaining entry, and it gives each of them a new `score` from whatever few nodes were spent.

Suppose `alpha` is 20 after move A has completed, and the stop arrives while move B is being searched. If the interrupted search hands back 35, the present lines make B the best move with 35 and put it in `pv`, while `completedRootBest` still holds A with 20. With the new lines the function returns A with 20, in agreement with `completedRootBest`. Similarly, if B's entry had score 900 and only 12 nodes were counted before the stop, its score becomes 12 today, and it stays 900 afterwards.

I put the flag test in one small lambda, `stopped`, and use it in three spots. `accept` returns at once when a flag is up, which also covers the hash move. The loop condition tests it, so a stop during the hash move starts no further root move. The loop tests it again after each search, before the score is written. Testing only inside `accept` would protect the result but would still walk the list and spoil the scores. `currentPosition` has to be restored before the new `break`, so that assignment moves ahead of the score update; otherwise the thread would be left on the child position.

A flag may go up just after a search has finished properly, and that value is then dropped too. This is the cautious choice, and `completedRootBest` already works that way. If nothing completes, the function returns move 0 with the incoming alpha and leaves `pv` untouched, as a search in which no move raises alpha already does. The worker code in `search/think.cpp` probably ignores the line of a stopped iteration, but that should be checked. The final `storeHash` call can stay, because it is documented to do nothing while a stop flag is raised. A test should raise a flag before the call and expect move 0, the incoming alpha, unchanged entry scores and a restored `currentPosition`.

@@ -62,17 +62,22 @@
   int alpha = alphaIn;
   bool alphaRaised = false;
 
-  // A value returned after a stop flag was raised is not a searched value.
+  auto stopped = [] {
+    return engineState.stopSearch.load(std::memory_order_relaxed) ||
+           engineState.abortIteration.load(std::memory_order_relaxed);
+  };
+
+  // A value returned after a stop flag was raised is not a searched value: it is dropped, and the
+  // result stays that of the moves completed before.
   auto accept = [&](Move m, int v) {
-    const bool completed = !engineState.stopSearch.load(std::memory_order_relaxed) &&
-                           !engineState.abortIteration.load(std::memory_order_relaxed);
+    if (stopped()) return;
     if (v > alpha) {
       bestMove = m;
       alpha = v;
       alphaRaised = true;
       extendLine(pv, m, &childPv);
     }
-    if (completed && bestMove) t->completedRootBest = {bestMove, (i16)alpha};
+    if (bestMove) t->completedRootBest = {bestMove, (i16)alpha};
   };
 
   // The table's move is tried first only when tbMen is nonzero, and only if it is in the root list
@@ -95,7 +100,7 @@
   if (depth > 1 && count >= 2) sortMovesAscending(first, 0, count - 1);
 
   u64 mark = 0;
-  for (MoveEntry* e = end - 1; e >= first; e--) {
+  for (MoveEntry* e = end - 1; e >= first && !stopped(); e--) {
     const Move m = e->move;
     if (hs != SCORE_NOT_FOUND && m == hashMove) continue;
     t->currentPosition = makeMove(pos, m);
@@ -109,11 +114,13 @@
       v = -search(t, (i16)(depth - 1), 1, (i16)(-alpha - 1), (i16)-alpha, tbMen, &childPv);
       if (v > alpha) v = -search(t, (i16)(depth - 1), 1, (i16)-beta, (i16)-alpha, tbMen, &childPv);
     }
-    // Each move's score becomes a node count kept modulo NODE_SCORE_MODULUS. The next iteration's
-    // sort orders moves by it.
+    t->currentPosition = pos;
+    // A move cut short keeps its old score: the nodes spent on it say nothing about its order.
+    if (stopped()) break;
+    // Each completed move's score becomes a node count kept modulo NODE_SCORE_MODULUS. The next
+    // iteration's sort orders moves by it.
     e->score = (i16)((t->nodes - mark) % NODE_SCORE_MODULUS);
     mark = t->nodes % NODE_SCORE_MODULUS;
-    t->currentPosition = pos;
     accept(m, v);
   }
 
